When mbfreadstring fills its block and the last character is cut, it leaves that character for the next call only if the stream can be moved back. On a pipe or a terminal it returns the full block with half a character at the end, and the next block begins with the other half. Blocks from such streams should also end at a character boundary, as far as the C library can take the bytes back, so the returned count may then be smaller than n there. If the bytes cannot be returned, the full block should be delivered, with nothing repeated or lost.

mbfreadstring reads n bytes, computes how many bytes at the end belong to an unfinished character, and calls Unread to have those bytes read again. If Unread succeeds, the block is shortened by cut bytes. If it fails, the function returns n and the block ends inside a character. The quality of the result therefore depends entirely on what Unread can do with the stream.

Unread only knows how to seek. It asks platform::PlaceIn for the position, which is -1 if the stream has none, and the test here < 0 then makes it return false in the first pass of the loop. A pipe or a terminal normally has no position, so on such a stream every full block with a cut character takes the failure path. This is not a rare corner: in a double-byte text, any block whose size falls in the middle of a character triggers it.

Take Shift-JIS as the current code set, a pipe that delivers 0x61 0x82 0xA0, and n equal to 2. The block receives 0x61 0x82 and cut is 1, because 0x82 is a lead byte. Today PlaceIn gives -1, Unread returns false, and the call returns 2 with the lone lead byte at the end. The next call starts with 0xA0, which has lost its lead byte. With the new behaviour the first call returns 1 with just 0x61, and the next one reads 0x82 0xA0 as a whole character.

The standard library already has the tool for a stream without a position, namely ungetc. The C standard guarantees one byte of pushback, which is exactly what a cut two-byte character needs. The alternative would be to remember the leftover bytes between calls, but that requires state per FILE, and any other reader of the same stream would miss those bytes. Pushed-back bytes stay in the stream, so mbfgets or a plain fread sees them too.

I do not want to replace seeking with ungetc altogether. A three- or four-byte character can leave two or three bytes to return, and the guarantee covers only one. Seeking has no such limit, and it keeps the file path as it is today. So Unread tries to move back first if there is a position, and pushes the bytes back only if that is impossible or fails.

Longer characters need care when pushback is refused halfway. Suppose the code set is EUC-JP, n is 3, and the pipe delivers 0x61 0x8F 0xA4, so that cut is 2. The bytes must be pushed in reverse order, 0xA4 and then 0x8F. If the library accepts 0xA4 but refuses 0x8F, returning 3 at that point would deliver 0xA4 twice. PushBack therefore reads the accepted bytes again before it reports failure, and the caller returns the full block of 3 exactly as it does now. Each byte is also cast to unsigned char before ungetc, since a negative char value such as that of 0xFF could otherwise be mistaken for EOF.

The fallback also places a demand on the seeking part: after a failure, the stream must stand directly behind the bytes. The present loop does not ensure that. If the comparison fails in the first pass and the seek of the second pass fails as well, it returns false with the stream wherever the comparison stopped. The same holds if the final seek after a successful comparison fails in the second pass. Both cases now leave the loop and reach the existing platform::GoTo(stream, here). I break out after a failed final seek instead of trying the next value of extra, because with repeated bytes the shifted comparison could match at the wrong place.

The condition in mbfreadstring itself stays. If cut equals count, the whole block is part of one character and must be delivered, or the caller would never make progress. Otherwise at least one byte remains in the block, so a loop that runs while the result is greater than 0 still advances; the fuzz driver reads in exactly that way. A caller that takes a result smaller than n for the end of a pipe would now stop too early, but the same assumption is already wrong for files, where the block is shortened today.

A test should feed a pipe with double-byte text, read it with a block size that cuts a character, and check both the counts and the joined bytes. An incomplete character at the very end deserves a case as well: it is held back once and then delivered by the following short read. For characters of three bytes the test should only require that the joined bytes equal the input, because the amount of pushback beyond one byte depends on the C library. Existing checks on files should hold unchanged, since a successful seek takes the same steps as before.

@@ -13,19 +13,43 @@
 
 namespace {
 
-// Moves a stream back so that the last n bytes are read again. A line end may be two bytes in the
-// file, so the result is verified.
-bool Unread(std::FILE* stream, const char* bytes, std::size_t n) {
-    const std::int64_t here = platform::PlaceIn(stream);
+// Moves a stream from `here` back over the last n bytes, so that they are read again. A line end
+// may be two bytes in the file, so the result is verified. After a failure the stream is at `here`
+// again.
+bool MoveBack(std::FILE* stream, std::int64_t here, const char* bytes, std::size_t n) {
     for (int extra = 0; extra <= 1; ++extra) {
         const std::int64_t target = here - static_cast<std::int64_t>(n) - extra;
-        if (here < 0 || !platform::GoTo(stream, target)) return false;
+        if (!platform::GoTo(stream, target)) break;
         std::size_t same = 0;
         while (same < n && std::getc(stream) == static_cast<unsigned char>(bytes[same])) ++same;
-        if (same == n) return platform::GoTo(stream, target);
+        if (same == n) {
+            if (platform::GoTo(stream, target)) return true;
+            break;
+        }
     }
     platform::GoTo(stream, here);
     return false;
+}
+
+// Gives the last n bytes back to a stream without seeking, the last byte first. The C library
+// promises room for one byte only. If it refuses one, those that it took are read again, so that
+// the stream continues after all of them.
+bool PushBack(std::FILE* stream, const char* bytes, std::size_t n) {
+    std::size_t left = n;
+    while (left > 0 && std::ungetc(static_cast<unsigned char>(bytes[left - 1]), stream) != EOF)
+        --left;
+    if (left == 0) return true;
+    for (; left < n; ++left) std::getc(stream);
+    return false;
+}
+
+// Makes the next read of a stream begin with the last n bytes again. A pipe or a terminal has no
+// position to return to, so the bytes are pushed back there. After a failure the next read begins
+// after them.
+bool Unread(std::FILE* stream, const char* bytes, std::size_t n) {
+    const std::int64_t here = platform::PlaceIn(stream);
+    if (here >= 0 && MoveBack(stream, here, bytes, n)) return true;
+    return PushBack(stream, bytes, n);
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
     return std::fputs(converted.Bytes(), stream);
 }
 
+// A character that the end of the block cuts is left in the stream for the next call, also if the
+// stream is a pipe. The result can therefore be less than n before the end of the stream.
 unsigned mbfreadstring(char* buf, unsigned n, FILE* stream) {
     EnsureInitialised();
     const std::size_t count = std::fread(buf, 1, n, stream);
@@ -77,7 +103,7 @@
         AlignToCharacter(*g_currentStep, Bytes(buf), count - 1) == count - 1)
         cut = 1;
     // A character that is longer than the block is delivered in parts; otherwise no read would make
-    // progress.
+    // progress. So is one that the stream does not take back.
     if (!cut || cut == count || !Unread(stream, buf + count - cut, cut)) return n;
     buf[count - cut] = 0;
     return static_cast<unsigned>(count - cut);
